In its viewing state, the line editor can only be opened through its small edit button. A double click on the text just selects a word, and F2 with the focus in the field does nothing useful, although Escape and Enter already work as keys there. Let a left double click on the text, or a plain F2, start editing, unless the editor is read-only or already being edited. The three buttons show only pictures, so give each a tooltip that names its action and its key: F2, Enter or Esc. This makes renaming quicker and the keys discoverable.

The field's events already pass through eventFilter before the field handles them, but the filter reacts to QEvent::KeyPress only, and the first key it handles there is Escape, which it turns into a click on m_cancel. Nothing in it leads into editing. Somebody who focuses the field and presses F2, or double-clicks the text, therefore stays in the viewing state and has to aim for the edit button, which make_button pins to a fixed small size. The field looks like text that can be changed, so both gestures are natural things to try.

The buttons have a related gap. make_button takes two image names and sets a style sheet from them, and it gives the button neither a text nor a tooltip. The keys that work in the field are therefore something a user finds only by accident. If F2 joins them without any hint, it is hardly more useful than before, so I treat the tooltips as part of the same feature.

For the opening itself I call m_edit->click() from the filter instead of calling begin_edit directly. The comment above eventFilter states the principle: clicking the buttons sends keyboard and mouse down the same path. Another advantage is that QAbstractButton::click() does nothing on a disabled button, so a disabled editor is not opened through this route. The alternative is a QShortcut on the editor, but that adds a second mechanism beside a filter that already sees exactly the right events, and it still leaves the double click to be handled separately.

Both gestures depend on one condition, !m_editing && !m_readonly. The read-only half matters in practice: the user profile view calls set_readonly(!viewingSelf) on its editors, so another person's profile must not open on a double click. begin_edit probably refuses a read-only editor by itself, but checking in the filter also means that F2 is not swallowed there for no effect. While a field is already being edited, F2 and the double click go on as they do today.

The two events differ in whether they are consumed. For F2 I return true, as for Escape, so that a surrounding dialog or view does not act on the same key press. The double click I let through after the click on m_edit. By then the field should be writable, and QLineEdit's own handling selects the word under the pointer, so typing replaces that word. Somebody who double-clicks only to copy a word still gets the selection, but now finds the field open and has to leave it with Escape or Enter; I accept that as the meaning of the gesture. Only the left button counts, and F2 counts only without modifiers, so Alt+F2 or Shift+F2 remains free for other uses.

Take an editor holding "Weekly sync" in the viewing state. With the present code, a double click on "sync" selects that word and is_editing() remains false; with the new code the word is selected, is_editing() is true, and typing "plan" gives "Weekly plan". Pressing F2 with the field focused currently matches no key the filter handles and is passed on; afterwards it opens the field and the key press stops there. On the same editor after set_readonly(true), both inputs behave as they do now.

For the tooltips, make_button gains a third parameter, since it is a helper in the anonymous namespace and its calls are the three member initialisers. The interface is in Chinese, as the placeholder "输入会议主题..." in the invitation view shows, so the tips are Chinese as well, with the key in brackets. I also include QMouseEvent explicitly, and the comments that describe the buttons as the only switch and the filter as seeing only key presses need to be brought up to date.

A test should send a left double click and, separately, F2 to the inner QLineEdit and expect is_editing() to become true. It should repeat both after set_readonly(true) and expect false, and check that a right double click and Shift+F2 leave the editor in the viewing state. One more case is worth pinning down: after opening with F2 and typing, Escape should still bring back the text from the last set_text, because the way in must not affect the way out.

@@ -1,5 +1,6 @@
 /*
- * Wraps a line edit in a viewing state and an editing state, switched by three buttons.
+ * Wraps a line edit in a viewing state and an editing state, switched by three buttons. Keys in the
+ * field stand for the buttons (F2, Enter, Escape), and a double click on the text starts editing.
  * Construction ends in the viewing state; begin_edit opens the field, and confirm or cancel closes
  * it through end_edit before emitting a signal, so listeners find the field read-only again. No
  * copy of the old text is kept: the field's undo history is what cancel goes back through.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace mardusk::velorin::widget {
@@ -21,8 +23,10 @@
 
 // The size fills every %2, so the minimum and maximum pin the button to 22 x 22 pixels. The button
 // has no parent until the layout adds it to the editor, which then owns it.
-QPushButton* make_button(const char* image, const char* hoverImage) {
+// The button shows only a picture, so the tip names its action and the key that does the same.
+QPushButton* make_button(const char* image, const char* hoverImage, const char* tip) {
     auto* button = new QPushButton;
+    button->setToolTip(tip);
     button->setStyleSheet(QString("QPushButton { border-image: url(:/assets/%1); min-width: %2px; "
                                   "max-width: %2px; min-height: %2px; max-height: %2px; } "
                                   "QPushButton:hover { border-image: url(:/assets/%3); }")
@@ -37,9 +41,9 @@
 lineeditor::lineeditor(QWidget* parent)
     : QWidget(parent),
       m_field(new QLineEdit),
-      m_cancel(make_button("edit_cancel.png", "edit_cancel_hover.png")),
-      m_confirm(make_button("edit_confirm.png", "edit_confirm_hover.png")),
-      m_edit(make_button("edit.png", "edit_hover.png")) {
+      m_cancel(make_button("edit_cancel.png", "edit_cancel_hover.png", "取消 (Esc)")),
+      m_confirm(make_button("edit_confirm.png", "edit_confirm_hover.png", "确定 (Enter)")),
+      m_edit(make_button("edit.png", "edit_hover.png", "编辑 (F2)")) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -159,12 +163,26 @@
     repolish(m_field);
 }
 
-// Sees the field's key presses before the field does. Clicking the buttons sends keyboard and
-// mouse down the same path, and returning true consumes the key, so a surrounding dialog does not
-// also act on Escape or Enter. Other keys go on to the field.
+// Sees the field's key presses and double clicks before the field does. Clicking the buttons sends
+// keyboard and mouse down the same path, and returning true consumes the key, so a surrounding
+// dialog does not also act on F2, Escape or Enter. Other keys go on to the field, and so does the
+// double click.
 bool lineeditor::eventFilter(QObject* watched, QEvent* event) {
+    // F2 and the double click only open the field. While it is open, and on a read-only editor,
+    // they are left to the field.
+    const bool canBegin = !m_editing && !m_readonly;
+    if (canBegin && watched == m_field && event->type() == QEvent::MouseButtonDblClick) {
+        // Not consumed: the field, writable by then, selects the word under the pointer, so typing
+        // replaces that word.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_edit->click();
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (canBegin && key == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+            m_edit->click();
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             m_cancel->click();
             return true;
